The level meter test in the small screens suite gives slots that lie seven apart the same lamp count, although its comment says every slot differs. A meter wired to slot 0 instead of slot 7 would therefore pass unnoticed. Nor does the test say what should happen when a slot changes whose channel the screen lacks.

Please make the suite tell all twelve level slots apart. A slot should change its own meter and no other, and a slot without a meter should change none. The 4x8 screen should be covered too, because it shows the full set.

The present meter test sends one level reply in which slot s lights (s % 7) + 1 lamps, then checks each meter against the count of its slot. The comment above the arrays claims that every slot is lit with a different number of lamps. That cannot be true for twelve slots, because the formula yields only the values 1 to 7. Slots 0 and 7 both light one lamp, 1 and 8 both light two, and the pairs continue up to 4 and 11, which both light five.

This matters because the test exists to catch meters attached to the wrong slot. On the 2x6 row the meter slots are 0, 1, 4, 5, 6, 7, 8 and 9. If the meter for slot 7 read slot 0 instead, it would show one lamp, and the expected count for slot 7 is also one. The check passes and the wiring error stays hidden. The same holds for the meter of slot 8 reading slot 1, and for slot 9 reading slot 2.

The obvious repair is a formula with twelve distinct values, but the meter cannot express that. CSLamp has seven green lamps and a yellow one for the level, so litLevelLamps can distinguish nine states at most, counting a dark meter. No single frame can therefore identify twelve slots by lamp count. Several frames are needed, and the choice is which ones.

I choose to raise one slot at a time. All twelve slots sit at one lamp except the raised one, which sits at seven, and twelve replies walk the raised slot from 0 to 11. After each reply, the meter whose slot is raised must show seven lamps and every other meter must show one. Two frames with cleverly chosen patterns would also separate the slots, but a failure would then need decoding by the reader. With one raised slot, the failure message can simply name it.

Take the 2x6 screen with slot 7 raised. The expected lamps, inputs then outputs, are 1, 1, 1, 1, 1, 7, 1, 1. A meter that wrongly read slot 0 in the place of slot 7 would show 1 where 7 is wanted, so the comparison fails at once. Under the present single reply, the same wrong meter shows 1 where 1 is wanted.

The same loop covers slots that have no meter on the screen. With slot 2 raised on the 2x6 row, no entry of meterSlots equals 2, so the expected list is one lamp everywhere. The same applies to slots 3, 10 and 11 on that screen. The present reply lights those slots as well, but a meter that followed the wrong one could still agree by the coincidence described above.

I use one lamp as the resting level rather than a dark meter. The present test already finds a level byte for every count from 1 to 7 and verifies that it did, so counts 1 and 7 are known to be reachable through the decoder. Whether some byte lights no lamp at all is probably true, but I do not need to depend on it. Resting at one lamp also shows that the other meters are still driven by the reply, since a meter that had never been updated would probably be dark.

Finding the level byte is a nested search inside the present test. The new test needs the same search for two counts, so I move it into levelByteFor, which tries bytes from 0 upwards and returns -1 when none matches. The check that a byte was found becomes byte >= 0, which is as strict as the present check that lit[s] is above zero. Both stop the test when the search comes up empty.

Reading the meters is shared too. litMeters walks the input strips and then the output strips and returns the lamp counts in that order, which is the order the meterSlots column uses. The present test then compares one list with another instead of comparing inside two loops. No meter drops out of the comparison, and the strip count is still compared with the number of slots beforehand.

The present single reply stays, because a frame with many levels at once is the ordinary case and still a useful check. Its comment has to change, though: it should state the formula, admit that slots seven apart agree, and point to the test that separates them. The file's opening comment lists what is covered, so it should also say that slots a screen does not show are checked.

For coverage I add a 4x8 row with slots 0 to 11. The connection's meters are numbered with inputs at 0 to 3 and outputs at 4 to 11, so this screen uses every slot. It is also the only one on which slots 3, 10 and 11 have meters, so those slots are otherwise never expected to light anything. The new test takes its rows from the existing data function, which keeps the two tests on one table. As a result the present test runs on the 4x8 screen as well.

One point needs care: the loop sends twelve replies to the same view, so a meter raised by one reply has to fall back on the next. CSLamp::setLevel is described as lighting lamps 1-8 after the level code, with no hold of an earlier peak, so the fall is expected. I keep one view for the whole loop, because that also pins down that a meter follows its slot downwards. Since the loop would otherwise hide which pass failed, the verification message carries the raised slot's number. Nothing outside the test suite has to change for this.

@@ -1,6 +1,6 @@
 // The 2x4, 2x6 and 3x6 screens where they differ from the 4x8 beyond their rows' controls:
-// the 2x4's model code, which level slots each screen's meters show, titles, and a link
-// that is serial only.
+// the 2x4's model code, which level slots each screen's meters show and which they ignore,
+// titles, and a link that is serial only.
 
 #include "controls/SLamp.h"
 #include "link/transport/LinkRunner.h"
@@ -38,6 +38,30 @@
     return frame.encode();
 }
 
+/// The first level byte that lights `lamps` lamps, found through the decoder and the meter;
+/// -1 when there is none.
+int levelByteFor(int lamps)
+{
+    CSLamp probe;
+    for (int byte = 0; byte < 256; ++byte) {
+        probe.setLevel(ReplyDecoder::levelCode(byte));
+        if (probe.litLevelLamps() == lamps)
+            return byte;
+    }
+    return -1;
+}
+
+/// The lamps lit on each meter of the screen, inputs then outputs.
+QList<int> litMeters(CProcessorView &view)
+{
+    QList<int> lit;
+    for (int n = 0; n < view.inputStripCount(); ++n)
+        lit << view.inputStrip(n).meter()->litLevelLamps();
+    for (int n = 0; n < view.outputStripCount(); ++n)
+        lit << view.outputStrip(n).meter()->litLevelLamps();
+    return lit;
+}
+
 std::unique_ptr<CProcessorView> make(CLinkScreen::Kind kind, CCorvaneDoc &doc)
 {
     return std::unique_ptr<CProcessorView>(CScreenViews::make(CScreenRow::of(kind), &doc, nullptr));
@@ -52,6 +76,8 @@
     void modelCodeOnFirstShow();
     void metersShowTheirOwnLevelSlots_data();
     void metersShowTheirOwnLevelSlots();
+    void eachLevelSlotMovesItsOwnMeterOnly_data();
+    void eachLevelSlotMovesItsOwnMeterOnly();
     void titleAndNoModelMenu();
     void networkIsRefusedOnSerialOnlyScreens();
     void aUnitOfAnotherModelIsNamed();
@@ -101,6 +127,7 @@
     QTest::newRow("2x4") << int(CLinkScreen::Mdl2x4) << QList<int>{0, 1, 4, 5, 6, 7};
     QTest::newRow("2x6") << int(CLinkScreen::Mdl2x6) << QList<int>{0, 1, 4, 5, 6, 7, 8, 9};
     QTest::newRow("3x6") << int(CLinkScreen::Mdl3x6) << QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("4x8") << int(CLinkScreen::Mdl4x8) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 }
 
 // Guards meters numbered by position rather than by slot: on a 2x4 screen output 1 is
@@ -114,29 +141,53 @@
     QVERIFY(view);
     QCOMPARE(view->inputStripCount() + view->outputStripCount(), meterSlots.size());
 
-    // Every slot lit with a different number of lamps: slot s lights (s % 7) + 1.
+    // Every slot lit: slot s lights (s % 7) + 1 lamps. Slots seven apart light the same
+    // number; eachLevelSlotMovesItsOwnMeterOnly tells those apart.
     std::array<uint8_t, 12> raw{};
     std::array<int, 12> lit{};
-    CSLamp probe;
     for (int s = 0; s < 12; ++s) {
-        // the unit's level byte for a given lamp count, found through the decoder and the meter
-        for (int byte = 0; byte < 256; ++byte) {
-            probe.setLevel(ReplyDecoder::levelCode(byte));
-            if (probe.litLevelLamps() == (s % 7) + 1) {
-                raw[s] = static_cast<uint8_t>(byte);
-                lit[s] = (s % 7) + 1;
-                break;
-            }
-        }
-        QVERIFY(lit[s] > 0);
+        lit[s] = (s % 7) + 1;
+        const int byte = levelByteFor(lit[s]);
+        QVERIFY(byte >= 0);
+        raw[s] = static_cast<uint8_t>(byte);
     }
     const std::vector<uint8_t> frame = levelReply(raw);
     QVERIFY(view->link().session().command().processFrame(frame.data(), static_cast<int>(frame.size())));
-    int meter = 0;
-    for (int n = 0; n < view->inputStripCount(); ++n, ++meter)
-        QCOMPARE(view->inputStrip(n).meter()->litLevelLamps(), lit[meterSlots[meter]]);
-    for (int n = 0; n < view->outputStripCount(); ++n, ++meter)
-        QCOMPARE(view->outputStrip(n).meter()->litLevelLamps(), lit[meterSlots[meter]]);
+    QList<int> expected;
+    for (const int slot : meterSlots)
+        expected << lit[slot];
+    QCOMPARE(litMeters(*view), expected);
+}
+
+void SmallScreensTest::eachLevelSlotMovesItsOwnMeterOnly_data()
+{
+    metersShowTheirOwnLevelSlots_data();
+}
+
+// One slot at a time at seven lamps, the rest at one: only the slot's own meter follows it,
+// and a slot whose channel the screen lacks moves no meter.
+void SmallScreensTest::eachLevelSlotMovesItsOwnMeterOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, meterSlots);
+    CCorvaneDoc doc;
+    auto view = make(CLinkScreen::Kind(kind), doc);
+    QVERIFY(view);
+    const int restByte = levelByteFor(1);
+    const int raisedByte = levelByteFor(7);
+    QVERIFY(restByte >= 0);
+    QVERIFY(raisedByte >= 0);
+    for (int raised = 0; raised < 12; ++raised) {
+        std::array<uint8_t, 12> raw{};
+        raw.fill(static_cast<uint8_t>(restByte));
+        raw[raised] = static_cast<uint8_t>(raisedByte);
+        const std::vector<uint8_t> frame = levelReply(raw);
+        QVERIFY(view->link().session().command().processFrame(frame.data(), static_cast<int>(frame.size())));
+        QList<int> expected;
+        for (const int slot : meterSlots)
+            expected << (slot == raised ? 7 : 1);
+        QVERIFY2(litMeters(*view) == expected, qPrintable(QStringLiteral("raised level slot %1").arg(raised)));
+    }
 }
 
 void SmallScreensTest::titleAndNoModelMenu()
